Let pushLayer and insertLayer move a layer that already stands in a manager. Today, placing such a layer again lists it twice in the same manager, or leaves it behind in its old one, so it is drawn twice and its change signal is forwarded twice. After the call it should stand only at the requested place. A layer placed behind itself should stay where it is, and a manager must not be accepted into itself or into a manager below it. A removed layer's change signal should no longer reach its former manager. Raising or re-parenting layers depends on this.

insertLayer treats every layer it receives as new. It looks for iReference among the children, chooses a position, inserts an entry, connects notifyLayerChanged and sets the manager link. At no point does it ask whether iLayer already has an entry here or a manager elsewhere. The widget code only builds its tree with pushLayer, and tools are pushed once per gesture, so this probably causes no trouble yet, but there is no working way to raise a layer or hand it to another manager.

Take a manager whose children, from the front, are A, B, C, and push C again. The present lines produce C, A, B, C, and the second connect call means that one change of C is forwarded twice. With the new lines the children become C, A, B, and the single existing connection stays. Inserting A with reference B gives A, B, A, C today and should give B, A, C. If the layer stands in another manager instead, the present code overwrites its link but leaves the old entry in place, so two managers list it while only one is known to it.

A caller could try removeLayer followed by insertLayer, but that is not clean either. removeLayer clears the link and erases the entry, yet it leaves the signal connection in place. A layer that is removed and pushed again is therefore connected twice, and one that has gone to another manager still reports its changes to the former one. Disconnecting the same pair of signals in removeLayer solves this at its source, and insertLayer can then rely on removeLayer when the layer comes from another manager. Passing Qt::UniqueConnection to connect would only hide the duplicate within one manager and would leave the stale connection to the old one.

For a move within the same manager I don't go through removeLayer. It would emit notifyLayerChanged while the layer is absent, and a slot that runs synchronously would see a stack without it. Erasing the old entry and inserting a new one keeps the link and the connection as they are and ends in one notification. A move between managers does call removeLayer on the previous manager, because that manager's stack has really changed and its listeners should hear about it.

Splicing the list node to its new position looks tempting, but it is wrong during an event walk. An iterator standing on the moved node would continue from the new place, so a layer that raises itself from its own handler would make the walk start over from the front. mChildren.erase only marks the entry while a walk is open, so the walk keeps its place. One effect remains: a layer that moves further back during a walk gets a new entry ahead of the walk's position, and it may be offered the same event again unless the event is consumed.

The order of the steps matters. Outside a walk, erase destroys the entry at once, and the position just behind the reference can be that very entry, for example when B is placed behind A in A, B, C. The reference therefore has to be looked up after the old entry has gone. An empty reference matches no entry, because null layers are rejected at the top, so it still leads to the front, as does a reference that is not a child.

Two requests have no sensible destination. A child placed behind itself already stands where it is asked to be, so the call returns without a notification. A manager pushed into itself or into one of its descendants would form a cycle, and moving it would also cut the subtree off from the root. I climb from this manager through getManager and return if iLayer turns up, before anything has been touched.

Tests should pin down both orders above, with numChildren staying at 3, and one forwarded signal per change after a repeated push. They should also check that a move between managers empties the old place and updates getManager, that a removed layer's signal no longer reaches its former manager, and that pushing a root into its own child changes neither. A layer that raises itself from handleEvent deserves a case too.

@@ -8,11 +8,26 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Ovantis {
 namespace SplinorEditorQtLib {
 namespace v22 {
+
+namespace {
+
+using Entries = LayerManager::Children::container_type;
+
+// The entry that holds iLayer, or the end; entries that are only marked for erasure do not count.
+Entries::iterator FindEntry(Entries& iEntries, const std::shared_ptr<Layer>& iLayer)
+{
+    return std::find_if(iEntries.begin(), iEntries.end(), [&iLayer](const Entries::value_type& entry) {
+        return entry.valid && entry.value == iLayer;
+    });
+}
+
+} // namespace
 
 LayerManager::LayerManager() = default;
 
@@ -62,22 +77,32 @@
     if (!iLayer)
         return;
     auto& children = mChildren.getContainer();
-    auto position = children.begin();
-    if (iReference) {
-        for (auto it = children.begin(); it != children.end(); ++it) {
-            if (it->valid && it->value == iReference) {
-                // std::next puts the new layer just behind the reference: children A, B with
-                // reference A become A, new, B.
-                position = std::next(it);
-                break;
-            }
-        }
+    // A manager cannot stand inside itself, so neither this one nor any above it is accepted.
+    for (std::shared_ptr<Layer> above = getShared(); above; above = above->getManager())
+        if (above == iLayer)
+            return;
+    const auto current = FindEntry(children, iLayer);
+    const bool isChild = current != children.end();
+    if (isChild) {
+        // Behind itself is where the layer already stands.
+        if (iReference == iLayer)
+            return;
+        mChildren.erase(current);
+    } else if (std::shared_ptr<LayerManager> previous = iLayer->getManager()) {
+        previous->removeLayer(iLayer);
     }
+    // Looked up after the old entry has gone, which may have stood just behind the reference.
+    const auto reference = FindEntry(children, iReference);
+    // std::next puts the layer just behind the reference: children A, B with reference A become
+    // A, new, B.
+    const auto position = reference != children.end() ? std::next(reference) : children.begin();
     mChildren.insert(position, iLayer);
-    // The child's change signal is forwarded as this manager's own, so a repaint request from any
-    // depth climbs to the root.
-    connect(iLayer.get(), SIGNAL(notifyLayerChanged()), this, SIGNAL(notifyLayerChanged()));
-    iLayer->setManager(std::static_pointer_cast<LayerManager>(getShared()));
+    if (!isChild) {
+        // The child's change signal is forwarded as this manager's own, so a repaint request from
+        // any depth climbs to the root.
+        connect(iLayer.get(), SIGNAL(notifyLayerChanged()), this, SIGNAL(notifyLayerChanged()));
+        iLayer->setManager(std::static_pointer_cast<LayerManager>(getShared()));
+    }
     emit notifyLayerChanged();
 }
 
@@ -89,6 +114,7 @@
             // The link is cleared first, so getManager() is empty at once, even while an ongoing
             // walk only marks the entry.
             iLayer->setManager(nullptr);
+            disconnect(iLayer.get(), SIGNAL(notifyLayerChanged()), this, SIGNAL(notifyLayerChanged()));
             mChildren.erase(it);
             emit notifyLayerChanged();
             return;
